Several log wiring tests read the log file back, but say almost nothing about its content when they fail. The checks that the file ends with the pausing note and then stays unchanged report only true or false. The count of pausing notes after a second park reports two numbers, and the port list checks report string positions. Please make these failures show the relevant part of the log, short enough to read in test output, so that a wiring fault can be diagnosed without rerunning under a debugger. What the tests require of the driver must stay the same.

The checks in question compare text from the log file, but they hand GoogleTest a value from which the text is already gone. `file.ends_with(...)` and `LogFile() == file` are both plain booleans inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The port checks compare the result of `file.find(...)` with `std::string::npos`, so a missing line prints the same very large number on both sides. In each case the log content that would explain the fault is in memory and is then thrown away.

Take the pausing test with a log in which one poll line follows the note. Today the failure says that `ends_with` was false and no more, so I cannot tell a late line from a missing note or a changed column width. With the end of the file in the message, the stray line is there to read directly after the note. Likewise, if the adapter were listed as COM4 instead of COM2, the present failure shows two equal numbers, whereas the `Ports` lines would show "COM4 is an adapter" at once.

The simplest alternative is to turn the comparison of the file with its earlier content into `EXPECT_EQ` on the two strings. I decide against it, because GoogleTest then prints both texts whole, and a log from more than three minutes of a running driver is probably far too long to be useful there. It is probably also why the check is written as `EXPECT_TRUE` with `==` in the first place. So I keep the conditions exactly as they are and only stream a chosen excerpt into the message. That also means that no check becomes weaker or stricter.

Two kinds of excerpt are enough. `TailOf` gives the last 600 bytes of a text and suits a question about how the file ends. `LinesWith` gives the lines that contain a given part and suits the pausing notes and the port list, whose lines can lie far from the end. When no line matches, `LinesWith` says so in words, because an empty message would look as if the diagnostics themselves were broken. Both are static members next to `LogFile`, since they work on text alone.

For the unchanged file, the interesting part is what was written during the pause, so the message starts at the old length and shows at most 600 bytes from there. The first stray line is the one that points to the culprit, so I take the beginning of the new part rather than its end. The edge case is a file that has become shorter: `substr` throws `std::out_of_range` when its start lies beyond the end. Limiting the start to the smaller of the two sizes avoids that, and the message then has an empty excerpt. The two byte counts in front of it still show that the file shrank. I read the file once into `after`, so that the comparison and the message speak about the same content.

In the test that pauses anew, a failure of the count says for example that 1 is not 2. That leaves open whether the note before the unpark or the one after it is missing. Showing the lines that contain "Logging" answers this, because the driver's log lines carry a number and a time. The messages streamed into these expectations are evaluated only when a check fails, so a passing run does no additional searching for them.

For the ports I use `SCOPED_TRACE` once, ahead of the `find` checks, instead of repeating the same message on each of them. The trace applies to every later failure in that scope, including the check for COM3, whose line has a longer text. It does build its string on passing runs too, but that is one walk through a log that was only just started, which costs next to nothing.

There is no new behaviour of the driver to pin down, so I see no need for another test. The existing expectations keep their conditions and must pass as before. What is worth checking by hand is the failing side: altering one expected text locally, such as the device name for COM2, should bring up the `Ports` lines in the output. The only new dependency is `<sstream>`, for splitting the text into lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/driver_fixture.h"
 
@@ -47,6 +48,28 @@
     }
     std::string LogFile() { return ContentOf(driver->log.FileName()); }
 
+    // --- excerpts for the messages of failed checks, where a whole log would be too long to read
+
+    static constexpr std::size_t kShownBytes = 600;
+    /// The last bytes of a text, or all of a short one.
+    static std::string TailOf(const std::string& text) {
+        return text.substr(text.size() - std::min(text.size(), kShownBytes));
+    }
+    /// The lines that contain a part; where there are none, a sentence that says so.
+    static std::string LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos) {
+                found += line + "\n";
+            }
+        }
+        if (found.empty()) {
+            return "no line contains \"" + part + "\"\n";
+        }
+        return found;
+    }
+
     /// A mount that was parked away from its power-on position, with a client connected; the poll knows for a few
     /// seconds at most.
     TelescopeObject ParkedTelescope() {
@@ -87,11 +110,17 @@
     EXPECT_TRUE(driver->handBox.pbLoggingPaused.Visible());
     EXPECT_EQ(driver->handBox.pbLoggingPaused.BackColour(), 65535);
     const std::string file = LogFile();
-    EXPECT_TRUE(file.ends_with(": Logging         : Info      : Pausing Logging...\n"));
+    EXPECT_TRUE(file.ends_with(": Logging         : Info      : Pausing Logging...\n"))
+        << "the file ends with:\n"
+        << TailOf(file);
     // Six more paused minutes leave the file byte for byte as it was, with the note logged only
     // once.
     machine.AdvanceTime(2 * kThreeMinutes);
-    EXPECT_TRUE(LogFile() == file);
+    const std::string after = LogFile();
+    // A failure shows the first bytes written during the pause; a file that has shrunk has none,
+    // and there the sizes tell.
+    EXPECT_TRUE(after == file) << file.size() << " bytes became " << after.size() << "; written since:\n"
+                               << after.substr(std::min(file.size(), after.size()), kShownBytes);
     EXPECT_EQ(TimesLogged("Pausing Logging..."), 1);
 }
 
@@ -118,7 +147,8 @@
     machine.AdvanceTime(10'000);
     EXPECT_TRUE(driver->state.g_bLogPaused);
     // Counted in the file, which holds both the note from before the unpark and the new one.
-    EXPECT_EQ(TimesIn(LogFile(), "Pausing Logging..."), 2U);
+    EXPECT_EQ(TimesIn(LogFile(), "Pausing Logging..."), 2U) << "the file says about logging:\n"
+                                                            << LinesWith(LogFile(), "Logging");
 }
 
 TEST_F(LogWiringTest, TurningLoggingOff_EndsThePauseOfAParkedMount) {
@@ -469,6 +499,8 @@
     Start();
     EXPECT_EQ(machine.serialPorts.Listings(), 1);
     const std::string file = LogFile();
+    // A search that fails gives only a position, so each failure below also shows the port lines.
+    SCOPED_TRACE("the file says about the ports:\n" + LinesWith(file, ": Ports "));
     EXPECT_NE(file.find(": Ports           : Info      : COM1 is virtual line 1\n"), std::string::npos);
     EXPECT_NE(file.find(": Ports           : Info      : COM2 is an adapter\n"), std::string::npos);
     EXPECT_NE(file.find(": Ports           : Info      : COM3 is virtual line 3, which is not there now\n"),
